The X server tests for the order form should cover a click on the quantity when the customer is filled in but the date is still empty. The focus must then leave the customer for the date, so that the user can correct it at once.

The file's opening comment speaks of a single click that the focus gate refuses. The test before the main-window one ends with the opposite outcome: once the fields before the quantity are valid, the click goes through. Its refused click probably happens while the customer itself is invalid and already has the focus. In that situation, a gate that simply leaves the focus alone looks the same as one that sends it to the failing field.

The two behaviours differ when the field that has the focus is valid and a later one is not. A GotFocus that fails validation and sends the focus elsewhere wins over the control that was asked for, so the date should receive the focus. With "ACME" typed and the date empty, a click on txtQuantity should therefore leave the focus on txtDate. A form that wrongly kept it on txtCustomer would fail the new test.

I prefer a separate test to another step inside the preceding one, because each test opens a fresh form, and here the customer must be valid before the first click. I check both QApplication::focusWidget() and ActiveControl(), since Qt's focus and the form's own record of it could drift apart. I also expect txtItem->validations to be 0, because the walk stops at the date. I leave the date empty instead of setting an impossible day, since a date box might alter such a value before its rule sees it; valid_date asks for a real day in dd/mm/yyyy, so an empty text should fail.

The test then types "15/03/2026" without naming a widget. Those keys reach the date only if it really has the focus in the active window. With the item set to "Bolts", a second click on txtQuantity must go through, which shows that the refusal leaves nothing stuck. The item is set directly because typing it adds nothing here. The opening comment should mention both outcomes of a refused click.

@@ -1,5 +1,6 @@
-// The order form on a real X server, driven by real input (xdotool): the Tab walk, a
-// click that the focus gate refuses, and the header's two pages turned by a click on a tab
+// The order form on a real X server, driven by real input (xdotool): the Tab walk, clicks
+// that the focus gate refuses (the focus stays on the invalid field, or moves to it when
+// another field had it), and the header's two pages turned by a click on a tab
 // and by Ctrl+Tab. Screenshots go to the folder QV_SCREENSHOTS names, to look at.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,21 @@
   click(form->txtQuantity);
   EXPECT_EQ(QApplication::focusWidget(), form->txtQuantity)
       << "once the fields before it are valid the click goes through";
+}
+
+TEST_F(OrdersOnX, AClickPastALaterInvalidFieldMovesTheFocusToIt) {
+  ASSERT_EQ(QApplication::focusWidget(), form->txtCustomer);
+  type("ACME");
+  // The customer is valid now; the date behind it is still empty, which its rule refuses.
+  click(form->txtQuantity);
+  EXPECT_EQ(QApplication::focusWidget(), form->txtDate) << "the focus goes to the field that fails";
+  EXPECT_EQ(form->ActiveControl(), form->txtDate);
+  EXPECT_EQ(form->txtItem->validations, 0) << "nothing after the invalid field was validated";
+  // The keys go wherever the refused click left the focus, so they correct the date.
+  type("15/03/2026");
+  form->txtItem->SetValue(std::string("Bolts"));
+  click(form->txtQuantity);
+  EXPECT_EQ(QApplication::focusWidget(), form->txtQuantity) << "the corrected date lets the click through";
 }
 
 TEST_F(OrdersOnX, AClickInTheMainWindowLeavesTheFormAbove) {
